MessageTicksCountAsHalfSecondsWhateverTheirLength claims that a message lasts for its stored duration however long a tick is, but it only ever runs with the stepped timing. A miscount that appears at the program's own tick length, or at a shorter one, would pass unnoticed. The case should hold the claim for the same timings as the interval case, and a failure should say which timing broke.

The duration case loops over 2, 3 and 10 seconds, but each time it builds the MessageService with testing_support::SteppedTiming. So the one tick length it tries is NeverOnItsOwnMs, which is a whole day. Its comment and its name both promise the result for any length. The interval case just above already has three timings: the program's default with 500 ms ticks, the stepped one, and a custom one with 7 ms ticks. It only reads the timer's interval, though, and never counts ticks until the message closes.

The untested side matters because a day is far longer than the half second that a tick stands for. Suppose the message window counted each tick as the smaller of its interval and 500 ms. With a 2 second duration and the stepped timing, each tick would count as 500 ms, the message would close after 4 ticks, and the present check would pass. With 7 ms ticks, the same mistake would need 286 ticks to reach 2000 ms. Tick stops at its limit of 100, so the extended case would compare 100 with the expected 4 and fail. The rule is that only a tick's length may vary, never what it counts for, so a length below 500 ms is the one most worth having here.

I could write a second list of timings inside the duration case, but then the two cases could drift apart, and a timing added to one would be missing from the other. Instead I move the existing table out of the interval case to namespace scope, so that both cases read the same rows. The rows keep their labels, timings and expected intervals, so the interval case checks what it checks today. The table can be constexpr because Timing is a plain aggregate and SteppedTiming is already constexpr.

In the duration case, the stored duration is still written once per value, and an inner loop then creates a fresh service for each timing. The expected count stays 2 * seconds for every row, so 10 seconds means 20 ticks at 7 ms just as at 500 ms. The interval column plays no part in that expectation, which is the point of the claim. Each row adds its label to the trace beside the number of seconds, so a failure names both. The caller widget is shared by the rows of one duration, as the interval case already shares its own.

Real 500 ms and 7 ms timers might look like a source of flaky results, but Tick delivers its events directly with sendEvent and never runs the event loop. Showing the message probably doesn't run the loop either, since showmessage is meant to return at once, so no tick should arrive by itself between the show and the count. The check that service.window() is null afterwards now runs for each timing too, which pins that the message really closes and that the timer has not merely stopped.

@@ -54,19 +54,20 @@
 }
 
 // Each row: the timing a service is given and the interval its message window ticks at.
+struct MessageTiming {
+    const char* what;
+    Timing timing;
+    int interval;
+};
+constexpr MessageTiming MessageTimings[] = {
+    {"the program's", Timing{}, 500},
+    {"stepped by the tests", testing_support::SteppedTiming, testing_support::NeverOnItsOwnMs},
+    {"a custom one", Timing{.resizeTickMs = 1, .messageTickMs = 7, .splashMs = 0}, 7},
+};
+
 TEST_F(ProgramTimingWindowTest, TheMessageWindowTicksAtTheIntervalItIsGiven) {
-    struct Row {
-        const char* what;
-        Timing timing;
-        int interval;
-    };
-    const Row rows[] = {
-        {"the program's", Timing{}, 500},
-        {"stepped by the tests", testing_support::SteppedTiming, testing_support::NeverOnItsOwnMs},
-        {"a custom one", Timing{.resizeTickMs = 1, .messageTickMs = 7, .splashMs = 0}, 7},
-    };
     QWidget caller;
-    for (const Row& row : rows) {
+    for (const MessageTiming& row : MessageTimings) {
         SCOPED_TRACE(row.what);
         MessageService service(store, inputBox, row.timing);
         service.showmessage(&caller, "Function expression is empty.");
@@ -75,18 +76,22 @@
     }
 }
 
-// However long a tick lasts, a message stays for its duration counted at half a second a tick.
+// However long a tick lasts (each timing above), a message stays for its duration counted at
+// half a second a tick.
 TEST_F(ProgramTimingWindowTest, MessageTicksCountAsHalfSecondsWhateverTheirLength) {
     for (const int seconds : {2, 3, 10}) {
         SCOPED_TRACE(seconds);
         store.WriteSettingText("Message Duration", QString::number(seconds));
         QWidget caller;
-        MessageService service(store, inputBox, testing_support::SteppedTiming);
-        service.showmessage(&caller, "Function expression is empty.");
-        ASSERT_NE(service.window(), nullptr);
-        EXPECT_EQ(testing_support::Tick(service.window()->findChild<QTimer*>("Timer1"), 100),
-                  2 * seconds);
-        EXPECT_EQ(service.window(), nullptr) << "closed after its duration";
+        for (const MessageTiming& row : MessageTimings) {
+            SCOPED_TRACE(row.what);
+            MessageService service(store, inputBox, row.timing);
+            service.showmessage(&caller, "Function expression is empty.");
+            ASSERT_NE(service.window(), nullptr);
+            EXPECT_EQ(testing_support::Tick(service.window()->findChild<QTimer*>("Timer1"), 100),
+                      2 * seconds);
+            EXPECT_EQ(service.window(), nullptr) << "closed after its duration";
+        }
     }
 }
 
